tpp2m should end every failed run with a line that says what went wrong and a non-zero exit status, but some runs do not. An exception such as running out of memory kills the process without a word. A plot started inside a program whose application object is not a QApplication goes on to draw anyway. A command kind without a report counts as success. A write error found only after the run is explained by whatever errno happens to hold. Scripts and users need a true reason in these cases. Successful runs must behave as they do now.

The opening comment promises that every failure goes through `exitWith`, which prints the reason and maps its code to a status. That holds for failures that travel as a `Result` or a `Failed`. It does not hold for the few that arise outside that type, and those are the ones I want to bring in: an exception, an unsuitable application object, a command kind nobody handles, and an error flag on the output stream.

The exception is the most visible gap. `runTpp2m` calls `run` directly, with no handler around it. If an allocation fails while a report is being built, `std::bad_alloc` leaves `runTpp2m`, and unless the caller catches it, the process ends through `std::terminate`. The user gets an abort and no "tpp2m:" line. Under the new code the same run prints "the command ran out of memory" and returns the status for `ErrorCode::OutOfRange`.

I choose `OutOfRange` because the trajectory simulation already documents that code for running out of memory, so one cause keeps one code. `exitStatusOf` then probably gives `kBadInput`, which is 2. One could argue for another status, since the command line may be well formed, but two different codes for the same cause would be harder to explain. Any other `std::exception` becomes `ErrorCode::Failed`, with its `what()` text after a short prefix.

The handler sits in its own function, `runGuarded`, rather than inside `run`. `run` is a dispatcher with many returns, and wrapping its body in a `try` would indent all of it for no gain. By the time a handler executes, the locals of `run` have been destroyed, so the memory they held is free again and building a short message has a good chance of working. I do not add a `catch (...)`: nothing here suggests that anything throws outside the standard hierarchy, and such a handler would have no reason to print.

The second gap is in `plot`. The chart writer needs a `QApplication`, and the present code creates one only when `QCoreApplication::instance()` is null. If a host program already has a plain `QCoreApplication`, the condition is false, nothing is created, and drawing goes ahead without the object it requires. Qt probably aborts or crashes there, and neither gives a usable reason.

A second application object cannot be created beside the first, so refusing is the honest answer. A `qobject_cast` to `QApplication` tells the two kinds apart. I place the check just before `preparePlotPlatform()`, so a refused plot does not change process-wide Qt settings. It also comes after the test for a chart without points, so that failure keeps its words whatever kind of application exists. A caller with a real `QApplication`, or with none, passes the check and takes the same path as today.

The third gap is the end of `run`. A kind that reaches it returns `kSuccess`, and the comment there says so openly. Every kind of `CommandKind` has a case today, as far as I know, so no command line should reach this point. Still, somebody who adds a kind and forgets its case would get an empty output and exit status 0, which is the worst way to learn of the omission. Returning a failure costs nothing and makes the mistake obvious on the first try. I keep the `default` label, because the kinds dealt with earlier in the function would otherwise cause compiler warnings in that switch.

The fourth gap concerns errno. `runTpp2m` joins `std::fflush(out) != 0` and `std::ferror(out)` in one condition and answers both with `outputFailure()`, which takes its reason from errno. That is right when the flush fails. When the flush succeeds and only the error flag is set, errno belongs to some other call. Suppose the flag was set by an earlier write and errno is now 0: with glibc the user reads "the output cannot be written: Success". If errno is `ENOENT` from an unrelated lookup, the line blames a missing file. The new code keeps `outputFailure()` for a failed flush and says "the output cannot be written: an earlier write to it failed" for the flag alone.

That split would lose a good reason in one place unless the help command changes too. Help ignores the result of `std::fputs`, so a full disk met while writing a long text may show up later only as the flag. I therefore check `fputs` where it is called and report `outputFailure()` at once, while errno still holds the cause. The UTF-8 text gets a named `QByteArray`, so that no temporary is freed between the failed write and the reading of errno. A full device still yields "No space left on device", whether the write fails in `fputs` or in the flush.

The order of decisions in `runTpp2m` stays: a run that has already failed keeps its own status, and the output is examined only after `kSuccess`. The closed-output test before the run is untouched. The command-line entry point and a benchmark both call `runTpp2m` and use it as a plain function returning an int, so its signature must not move, and it does not.

A test can pin down most of this. Help written to a full device should give a non-zero status and name the lack of space. Help written to a stream whose error flag is already set, but which still accepts writes, should give the new wording and nothing taken from errno. A plot under a bare `QCoreApplication`, with a valid path and at least one usable point, should return a failure and leave no output file. The exception path needs a way to make an allocation fail, for example a replaced `operator new` in a separate test program. The unhandled kind cannot be provoked from arguments, so it rests on reading the code.

What remains to be confirmed is that `exitStatusOf` gives a non-zero status for both `Failed` and `OutOfRange`. Its description ties failures to `kNotFound` or `kBadInput`, so I expect it does, but a short assertion on each code would settle the matter.

@@ -3,8 +3,9 @@
  * the commands that need no materials, resolves the materials, prints notes to standard error and
  * hands the command to its report writer. Every failure goes through exitWith, which prints the
  * reason and maps its code to a status. plot draws the chart off screen and creates a QApplication
- * only when none exists. runTpp2m checks standard output before the run and checks its flush after
- * it.
+ * only when none exists; an existing application of another kind is refused. runGuarded turns an
+ * exception into a failure like any other. runTpp2m checks standard output before the run and,
+ * after a run that succeeded, that all of it was written.
  */
 #include "cli/Tpp2m.h"
 
@@ -34,6 +35,10 @@
 #include <fcntl.h>
 
 #include <algorithm>
+#include <exception>
+#include <memory>
+#include <new>
+#include <string>
 
 namespace korvane::cli {
 
@@ -82,6 +87,13 @@
     // all_of is also true for an empty list, so having no curves at all fails here too.
     if (std::all_of(curves.curves.begin(), curves.curves.end(), [](const Curve& c) { return c.points.empty(); }))
         return exitWith(err, Failed{"nothing to plot: no energy gives a positive IMFP", ErrorCode::NoPhysicalValue});
+    // The chart needs a QApplication, and a process holds only one application object. One of
+    // another kind can be neither used nor replaced, so the plot is refused before Qt is set up.
+    QCoreApplication* const existing = QCoreApplication::instance();
+    if (existing && !qobject_cast<QApplication*>(existing))
+        return exitWith(err,
+                        Failed{"the chart cannot be drawn: the running application is not a QApplication",
+                               ErrorCode::Failed});
     preparePlotPlatform();
     // argc and argv are declared before the application so that they outlive it, because
     // QApplication keeps references to both for as long as it exists.
@@ -107,7 +119,13 @@
     const Command& command = *parsed;
     // Help, list, export and import need no resolved materials, so they return before resolution.
     switch (command.kind) {
-    case CommandKind::Help: std::fputs(helpText().toUtf8().constData(), out); return kSuccess;
+    case CommandKind::Help: {
+        const QByteArray help = helpText().toUtf8();
+        // Checked at once, while errno still holds the reason of a write that failed.
+        if (std::fputs(help.constData(), out) == EOF)
+            return exitWith(err, outputFailure());
+        return kSuccess;
+    }
     case CommandKind::List: return listMaterials(command, out, err);
     case CommandKind::Export: return reported(err, exportCommand(command, out));
     case CommandKind::Import: return reported(err, importCommand(command, out, err));
@@ -144,8 +162,37 @@
     case CommandKind::Quantify: return reported(err, writeQuantifyReport(command, *resolved, out));
     default: break;
     }
-    // A kind that has no report here ends with success and writes nothing.
-    return kSuccess;
+    // Reached only by a kind that was given no case above: an empty output must not pass for a run
+    // that worked.
+    return exitWith(err, Failed{"this command has no report to write", ErrorCode::Failed});
+}
+
+// Runs the command and turns an exception into a failed run, so that it too ends with its reason
+// and an exit status rather than with std::terminate.
+int runGuarded(const QStringList& arguments, std::FILE* out, std::FILE* err)
+{
+    try {
+        return run(arguments, out, err);
+    } catch (const std::bad_alloc&) {
+        // What the run held is freed by now, which leaves room for the message. The code is the
+        // one the simulation gives when it runs out of memory.
+        return exitWith(err, Failed{"the command ran out of memory", ErrorCode::OutOfRange});
+    } catch (const std::exception& exception) {
+        return exitWith(err,
+                        Failed{std::string("the command ended unexpectedly: ") + exception.what(),
+                               ErrorCode::Failed});
+    }
+}
+
+// Flushes the output of a run that succeeded; fails when any of it could not be written.
+Result<void> finishOutput(std::FILE* out)
+{
+    if (std::fflush(out) != 0)
+        return outputFailure();
+    // The flush went through, so errno says nothing about the write that set the error flag.
+    if (std::ferror(out))
+        return Failed{"the output cannot be written: an earlier write to it failed", ErrorCode::Storage};
+    return {};
 }
 
 } // namespace
@@ -155,12 +202,12 @@
     // A closed standard output would take the number of the next file opened.
     if (::fcntl(fileno(out), F_GETFD) == -1)
         return exitWith(err, outputFailure());
-    const int status = run(arguments, out, err);
-    // Only a successful run checks the flush. Buffered write errors surface here as an output
+    const int status = runGuarded(arguments, out, err);
+    // Only a successful run checks the output. Buffered write errors surface here as an output
     // failure, while a run that already failed keeps its own status.
-    if (status == kSuccess && (std::fflush(out) != 0 || std::ferror(out)))
-        return exitWith(err, outputFailure());
-    return status;
+    if (status != kSuccess)
+        return status;
+    return reported(err, finishOutput(out));
 }
 
 } // namespace korvane::cli
